A script that creates a text annotation, sets its Text and reads Width or Height before the chart has been drawn gets 0. The size of a text annotation follows from its text, but it is stored only by a drawing or layout, so the script cannot place other marks beside it. While the stored width or height of a non-empty text annotation is 0, the matching property should answer the extent of its text in its own font. Reading must not alter the annotation. Non-zero sizes, empty texts, rectangles and ellipses should answer as they do today.

GetWidth and GetHeight return the two halves of getSize(), which is whatever size has been stored. For a rectangle or an ellipse that is right, since somebody chooses the size. For a text annotation the size is a result: draw measures the text in the annotation's font and passes the extent to setSize, and the engine's layout also sets a text annotation's size from an extent. Until one of these has run, a text annotation that nobody has sized has a stored size of 0 by 0, and that is what the script reads.

The simplest idea is to measure in SetText and store the result. I decide against it because that changes stored state: the collection's Add sets height and width on a new annotation, and a later text assignment would overwrite those numbers. The stored size is probably what gets saved as well. Measuring in the getters leaves the stored size alone and touches only the answer a script receives. I also leave getSize() as it is, because the engine uses it and should keep seeing the stored value.

The measurement itself already exists inside draw: select the annotation's font if it has a handle, call GetTextExtent, and put the earlier font back. I move that into a helper, MeasureText, which draw and the getters share, so the two cannot drift apart. In draw the order of operations is unchanged: the DC has its font back before text->setSize runs, and the bounds are computed from the same extent as before.

The getters have no device context, so ReportedSize makes a memory DC compatible with the screen through CreateCompatibleDC(nullptr) and deletes it after measuring. By then MeasureText has already restored the DC's earlier font, so the annotation's font is not left selected in a DC that is going away. If the DC cannot be created, the stored size is returned, which is today's answer. The DC is made only when a dimension is 0, the annotation is a text annotation and its text is not empty, so ordinary reads cost no more than a check.

I treat each dimension separately instead of requiring both to be 0. Take a text whose extent is 40 by 16 and which has no stored size. Today Width and Height both give 0; with the change they give 40 and 16. If the script then sets Height to 50, SetHeight passes the stored width 0 along, so the stored size is 0 by 50. Height now reads 50 and Width still reads 40. With a test for both being 0, Width would fall back to 0 merely because Height was assigned. The comment on SetHeight should therefore say that the stored width is passed back, since it can now differ from the width a script reads.

A stored size of 30 by 20 is still reported as 30 by 20, even for a text, until a drawing or layout replaces it. A text annotation whose width is explicitly set to 0 now reads back its measured width, which is a visible difference but a sensible one, because drawing replaces that 0 anyway. An empty text returns its stored size, so a new object without text still answers 0 for both, and so does a proxy that wraps no annotation.

One limit remains. If the annotation's font has no handle, MeasureText uses whatever font the DC has selected, exactly as draw does. The memory DC's font may differ from the one in the chart's DC, so in that case the early answer can differ from the size stored later. A printer DC can also give another extent than the screen.

Tests should give a fresh text annotation a text and a font, compare Width and Height with GetTextExtent on a screen-compatible DC using that font, and check that getSize() is still 0 by 0 afterwards. They should also cover Height set alone, an empty text, an unsized rectangle and a stored 30 by 20. A drawing test should confirm that draw still leaves the caller's font selected and sets right to left plus the extent's width.

@@ -4,7 +4,8 @@
  * the capitalised methods serve the dispatch map and mostly go through those overrides after
  * converting types. SetAnnotation has to run before the proxy is of use: until then getters answer
  * neutral defaults and setters do nothing. Bounds are the exception to plain forwarding, since
- * they sit in the proxy and draw copies them inward.
+ * they sit in the proxy and draw copies them inward. Width and Height are another: for a text
+ * that has no stored size yet they answer its measured extent.
  */
 #include "control/annotation.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/color_translate.h"
 
 #include <memory>
+
+namespace {
+
+// The extent depends on the font selected in the DC, so the annotation's own font, if it has one,
+// must be in place first. The DC gets its earlier font back before the function returns.
+CSize MeasureText(CDC* dc, CQCTextAnnotation& text) {
+    CFont* oldFont = text.getFont().GetSafeHandle() ? dc->SelectObject(&text.getFont()) : nullptr;
+    const CSize extent = dc->GetTextExtent(text.getText());
+    if (oldFont) dc->SelectObject(oldFont);
+    return extent;
+}
+
+// The size scripts read. A text annotation gets its size only when it is laid out or drawn, so a
+// dimension that is still 0 is measured on a screen DC. The stored size is left as it is.
+CSize ReportedSize(CQCAnnotation* annotation) {
+    if (!annotation) return CSize(0, 0);
+    CSize size = annotation->getSize();
+    if (size.cx != 0 && size.cy != 0) return size;
+    auto* text = dynamic_cast<CQCTextAnnotation*>(annotation);
+    if (!text || text->getText().IsEmpty()) return size;
+    CDC screen;
+    if (!screen.CreateCompatibleDC(nullptr)) return size;
+    const CSize extent = MeasureText(&screen, *text);
+    screen.DeleteDC();
+    if (size.cx == 0) size.cx = extent.cx;
+    if (size.cy == 0) size.cy = extent.cy;
+    return size;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAnnotation, CAutomationObject)
 
@@ -46,13 +77,8 @@
     CRect bounds = getBounds();
     if (auto* text = dynamic_cast<CQCTextAnnotation*>(m_annotation.get())) {
         // The layout took the proxy for a shape; a text annotation is as large as its text.
-        CFont* oldFont = text->getFont().GetSafeHandle() ? dc->SelectObject(&text->getFont()) : nullptr;
-        // The extent depends on the font selected in the DC, so the annotation's own font must be
-        // in place first. With left 10 and a text 40 wide, right becomes 50, whatever width the
-        // layout had given.
-        const CSize extent = dc->GetTextExtent(text->getText());
-        // The DC belongs to the caller and gets its earlier font back before the annotation draws.
-        if (oldFont) dc->SelectObject(oldFont);
+        // With left 10 and a text 40 wide, right becomes 50, whatever width the layout had given.
+        const CSize extent = MeasureText(dc, *text);
         text->setSize(extent.cx, extent.cy);
         bounds.right = bounds.left + extent.cx;
         bounds.bottom = bounds.top + extent.cy;
@@ -164,15 +190,16 @@
     return getName().AllocSysString();
 }
 LONG CAnnotation::GetHeight() {
-    return static_cast<LONG>(getSize().cy);
-}
-// The engine sets both dimensions at once, so the current width is read and passed back unchanged.
-// A size of 30 by 20 given height 50 becomes 30 by 50.
+    return static_cast<LONG>(ReportedSize(m_annotation.get()).cy);
+}
+// The engine sets both dimensions at once, so the stored width is read and passed back unchanged.
+// A size of 30 by 20 given height 50 becomes 30 by 50. A width that GetWidth only measured is not
+// stored by this.
 void CAnnotation::SetHeight(LONG value) {
     setSize(static_cast<int>(getSize().cx), static_cast<int>(value));
 }
 LONG CAnnotation::GetWidth() {
-    return static_cast<LONG>(getSize().cx);
+    return static_cast<LONG>(ReportedSize(m_annotation.get()).cx);
 }
 void CAnnotation::SetWidth(LONG value) {
     setSize(static_cast<int>(value), static_cast<int>(getSize().cy));
